Every recompute of the offer totals restyles the discount button, even when the answer to whether any item has a discount is unchanged. Restyle it only when that answer changes, so routine item edits avoid needless widget work. The button must look the same as today.

`recompute()` runs after each item change, and it ends by calling `styleDiscountButton` with `t.anyDiscount`. That function gives the button its " !" in bold blue while any item has a discount, so its result depends on one boolean. The boolean rarely changes: editing quantities, prices or texts usually leaves it as it was. The call still goes through every time, and each one probably touches the button's text, font and colour, which can cost a style pass and a layout request. The totals themselves do have to be refreshed, because the amounts really can differ after each change.

I want to remember the value the button was last styled for and return early when the new value equals it. That memory belongs to the button, so I keep it there as a dynamic property, read and written by one small file-local helper. Comparing the button's text with the " !" marker would also work, but it would tie this code to the exact wording that `styleDiscountButton` produces. Deferring the whole recompute to the event loop would save more during bursts of changes, but a caller that reads the totals right after a change would then get old amounts. The recompute therefore stays synchronous.

The first call needs care. A button that has never been styled has no recorded value, and an invalid `QVariant` converts to false. Comparing only the booleans would skip the first styling of an offer without discounts. The helper therefore checks `isValid()` first and always styles a button that has no record.

Take an offer without discounts that is recomputed four times, once initially and then after three quantity edits. The present code calls `styleDiscountButton` four times with false, while the new code calls it once. If an item then gets a discount of 10, `t.anyDiscount` becomes true and the button is styled once more; clearing that discount styles it back. A test should pin down the button's text after the first recompute, after a discount appears, after an unrelated edit while the discount remains, and after the last discount is cleared.

@@ -18,8 +18,27 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace offers;
+
+namespace {
+
+// Dynamic property of the discount button: the discount state it was last styled for.
+constexpr char kStyledDiscount[] = "styledDiscount";
+
+// Styles the button only when the state differs from the last one; a button without a recorded
+// state is always styled.
+void updateDiscountButton(QPushButton *button, bool anyDiscount)
+{
+    const QVariant styled = button->property(kStyledDiscount);
+    if (styled.isValid() && styled.toBool() == anyDiscount)
+        return;
+    styleDiscountButton(button, anyDiscount);
+    button->setProperty(kStyledDiscount, anyDiscount);
+}
+
+} // namespace
 
 OfferItemsHarness::OfferItemsHarness(Session &s, qint64 offerId, QWidget *parent) : QWidget(parent), m_s(s)
 {
@@ -87,7 +106,7 @@
     m_totals->setTotals(t, m_s.settings.symbolMeny, m_s.showPurchasePrices);
     // The discount button is styled from whether any item carries a discount, even though it stays
     // disabled.
-    styleDiscountButton(m_discount, t.anyDiscount);
+    updateDiscountButton(m_discount, t.anyDiscount);
 }
 
 bool OfferItemsHarness::save()
